Scaling a picture's content about a base point is hard to maintain. The function releases its run list and pictures by hand at each exit after they are allocated, so a new exit can easily leak one. It also works out the visible columns inline with the arithmetic that reduced rows already have in a helper, and it repeats the window scaler call that the window function makes through another helper. Let the memory be released without per-exit cleanup, and keep the cutting rule and the scaler call in one place each. Pictures, error codes and ownership of the caller's picture must stay as they are.

The trouble sits in rastScaleImageData. It allocates the canvas, then a run list, then a copy of the content called q, and it can stop after each of these. Each stop has its own hand-written cleanup: the failed run list frees the canvas, the empty picture frees the run list, the invisible content frees the run list again, the failed copy frees the run list and the canvas, and the end of the function frees the run list and q before it looks at the result. I find all of these correct today, but anyone who adds an exit has to work out again which objects are alive at that point.

The second problem is duplicated arithmetic. reducedRows takes the landed top and bottom, cuts them to the picture's height, and maps the cut edges back into content rows by dividing by the factor. A few lines into the geometry of rastScaleImageData, ox0, ox1, sx0, sx1 and outColumns do exactly the same for left, right and W. The only difference is that the truncation of ox0 and the upper limit with qw are applied later, in the argument list of the scaler call.

The third is the scaler call itself. scaleInto exists to build a rastScaleSinkContext and call ScaleTPictureWindow with fourteen arguments, yet only rastScaleImageWindow uses it. rastScaleImageData spells the call out again. The reason is visible in the helper: scaleInto allocates its own run list, while rastScaleImageData wants the run list early and reports code 19 through api_failed when it cannot get one.

So I move the allocation out of scaleInto and let the caller pass the run list in. Letting rastScaleImageData use scaleInto as it stands would be shorter, but it would move the allocation after the content copy and lose the api_failed report for that case. An exhausted heap would then give a different code, and blank results would no longer need the run list at all. Neither belongs in a refactoring, so the allocation order stays canvas, run list, content copy.

For ownership I use std::unique_ptr with a small deleter that has one overload for run lists and one for pictures. A goto-style cleanup label or a cleanup lambda would also gather the frees, but each exit would still have to remember to use it. With holders an early return is safe by itself. The only addition to the includes is the standard memory header. A unique_ptr does not call its deleter for null, so a failed allocation never reaches free_sline or FreeTPicture.

One ending is not a plain release. On success, blank or not, the function frees the caller's picture when copy is 0 and returns the canvas. That pair of steps stands three times today, so I put it in a local lambda, finish, which captures the canvas holder and calls release on it. The failure exits do not go through finish, which keeps the rule that a failure leaves the caller's picture whole.

For the geometry I turn OutputRows into OutputSpan, with from and to in place of ymin and ymax, because the record now serves both axes. reducedRows becomes cutSpan with neutral parameter names. The columns always use it, and the rows use it when rowFactor is below 1. enlargedRows keeps its name, since its whole-row rule with ceilNear applies to rows only and the columns must not pick it up.

The outer std::min against qh in reducedRows, and the matching one against qw in the scaler call, have no effect, so cutSpan leaves them out. The subtraction happens only when the landed end is greater than the picture's size, and the factor has already been checked to be finite and positive. The amount taken away is therefore never negative, and the result cannot exceed the extent. In the other branch the value is the extent itself.

Take a picture 320 columns wide whose content starts at column 0 and is 320 wide, with base x 160 and a column factor of 1.5. The present lines give left -80 and right 400, so ox0 is 0, ox1 is 320 and outColumns is 320, while sx0 is 80 / 1.5, about 53.33, and sx1 is 320 - 80 / 1.5, about 266.67. cutSpan gets -80, 400, 320, 320 and 1.5 and returns first 0, count 320, from about 53.33 and to about 266.67. The scaler receives the same numbers.

With base x 0 and a column factor of 0.5 on the same picture, left is 0 and right is 160. Nothing is cut, so both forms give first 0, count 160 and the content range 0 to 320. A base that is not a number also behaves as before: left < W is false, visible is false, and the canvas comes back blank. The visibility test keeps its eight conditions and only reads the column values from the span.

The order of releases changes slightly. In the failure exits api_failed now runs before the canvas and run list are freed, where today it runs after them. That is harmless as long as FreeTPicture and free_sline report nothing of their own for valid objects, which is probably so but worth checking. On success with copy 0, the caller's picture goes before q and the run list instead of after them. All of them are alive together during the scaling anyway, so the peak memory does not grow.

rastScaleImageWindow changes with the helper. It now holds its target, allocates the run list with the same std::max guard on the column count, and passes two spans that start at 0 and carry the window's limits. A failed run list or a failed scaling still returns null without api_failed, so whatever code the lower layer left stays in place. The refusal tests expect code 8 for a window outside the picture, and that must still come through unchanged.

The distinction between the two kinds of failure in rastScaleImageData has to survive as well. When the canvas, the run list or the content copy cannot be had, the function reports through api_failed. When scaleInto returns false, it returns null and adds no report. It would be tempting to fold these into one failure path, but that would overwrite the scaler's own code with 19.

A test should pin down the results and the failure behaviour rather than the structure. The numeric example above, with content cut on both sides, covers the shared span, and a base far outside covers the blank exit with both values of copy. The heap's failure hook can then make each allocation in turn fail for a call with copy 0, checking that the result is null, that the picture given is still usable, and that the scratch heap holds no more bytes than before.

@@ -3,6 +3,7 @@
 // picture through rastScaleSlineSink.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "rastapi/rastapi.h"
 #include "rastapi/rastcheck.h"
@@ -16,50 +17,54 @@
 
 bool productFits(double p) { return p >= 1 && p <= kMaxSize; }
 
-// Scales the source window (ymin, xmin)-(ymax, xmax) to rows x columns output
-// pixels into the target, from target row firstRow and column offset on.
-bool scaleInto(TPicture* source, TPicture* target, int32_t firstRow, int32_t offset,
-               int32_t rows, int32_t columns, double ymin, double xmin, double ymax,
-               double xmax) {
-  int32_t* sline = alloc_sline(uint32_t(std::max(columns, 0)));
-  if (!sline) return false;
-  rastScaleSinkContext sink{target, sline, firstRow};
-  const int32_t ok = ScaleTPictureWindow(source, &sink, sline, rastScaleSlineSink, nullptr,
-                                         nullptr, firstRow, offset, rows, columns, ymin, xmin,
-                                         ymax, xmax);
-  free_sline(sline);
-  return ok != 0;
+// Run lists and pictures that go when their scope ends, unless released.
+struct Release {
+  void operator()(int32_t* sline) const { free_sline(sline); }
+  void operator()(TPicture* picture) const { FreeTPicture(picture); }
+};
+using SlineHolder = std::unique_ptr<int32_t, Release>;
+using PictureHolder = std::unique_ptr<TPicture, Release>;
+
+// Output rows or columns: the first, how many, and the source rows or columns
+// they are scaled from.
+struct OutputSpan {
+  int32_t first = 0, count = 0;
+  double from = 0, to = 0;
+};
+
+// Scales the source window the spans name into their rows and columns of the
+// target. The run list has room for a row of columns.count pixels.
+bool scaleInto(TPicture* source, TPicture* target, int32_t* sline, const OutputSpan& rows,
+               const OutputSpan& columns) {
+  rastScaleSinkContext sink{target, sline, rows.first};
+  return ScaleTPictureWindow(source, &sink, sline, rastScaleSlineSink, nullptr, nullptr,
+                             rows.first, columns.first, rows.count, columns.count, rows.from,
+                             columns.from, rows.to, columns.to) != 0;
 }
-
-// The output rows of a content scaled about a base point: the first, how
-// many, and the content rows they are scaled from.
-struct OutputRows {
-  int32_t first = 0, count = 0;
-  double ymin = 0, ymax = 0;
-};
 
 // A whole number a rounding step away counts as that number.
 double ceilNear(double v) { return std::ceil(v - 1e-9 * std::max(1.0, std::fabs(v))); }
 
-OutputRows enlargedRows(double top, double bottom, double H, double factor) {
-  OutputRows r;
+OutputSpan enlargedRows(double top, double bottom, double H, double factor) {
+  OutputSpan r;
   const double first = std::max(ceilNear(top), 0.0), end = std::min(ceilNear(bottom), H);
   if (!(end > first)) return r;
   r.first = trunc_to_int32(first);
   r.count = trunc_to_int32(end - first);
-  r.ymin = (first - top) / factor;
-  r.ymax = (end - top) / factor;
+  r.from = (first - top) / factor;
+  r.to = (end - top) / factor;
   return r;
 }
 
-// Reductions keep the output box of the scaled content, cut to the picture.
-OutputRows reducedRows(double top, double bottom, double H, double qh, double factor) {
-  OutputRows r;
-  const double oy0 = std::max(top, 0.0), oy1 = std::min(bottom, H);
-  r.first = trunc_to_int32(oy0);
-  r.count = trunc_to_int32(oy1 - oy0);
-  r.ymin = top < 0 ? -top / factor : 0;
-  r.ymax = std::min(bottom > H ? qh - (bottom - H) / factor : qh, qh);
+// The output box of the scaled content along one axis, cut to the picture:
+// columns always keep it, rows when they are reduced.
+OutputSpan cutSpan(double begin, double end, double size, double extent, double factor) {
+  OutputSpan r;
+  const double first = std::max(begin, 0.0), last = std::min(end, size);
+  r.first = trunc_to_int32(first);
+  r.count = trunc_to_int32(last - first);
+  r.from = begin < 0 ? -begin / factor : 0;
+  r.to = end > size ? extent - (end - size) / factor : extent;
   return r;
 }
 
@@ -80,16 +85,16 @@
   constexpr const char* kName = "rastScaleImageWindow";
   if (!api_image(image, kName) || !api_arg(window, kName)) return nullptr;
   const int32_t outRows = round_size(rows), outColumns = round_size(columns);
-  TPicture* target = AllocTPicture(uint32_t(outRows), uint32_t(outColumns));
+  PictureHolder target(AllocTPicture(uint32_t(outRows), uint32_t(outColumns)));
   if (!target) return nullptr;
   target->columnDPI = image->columnDPI;
   target->rowDPI = image->rowDPI;
-  if (!scaleInto(image, target, 0, 0, outRows, outColumns, window->ymin, window->xmin,
-                 window->ymax, window->xmax)) {
-    FreeTPicture(target);
-    return nullptr;
-  }
-  return target;
+  const SlineHolder sline(alloc_sline(uint32_t(std::max(outColumns, 0))));
+  if (!sline) return nullptr;
+  const OutputSpan rowSpan{0, outRows, window->ymin, window->ymax};
+  const OutputSpan columnSpan{0, outColumns, window->xmin, window->xmax};
+  if (!scaleInto(image, target.get(), sline.get(), rowSpan, columnSpan)) return nullptr;
+  return target.release();
 }
 
 rastImage rastScaleImageData(rastImage image, const G_POINT* base, double rowFactor,
@@ -109,73 +114,55 @@
     api_failed(kName);
     return nullptr;
   }
-  TPicture* canvas = AllocRegisterTPicture(image);
+  PictureHolder canvas(AllocRegisterTPicture(image));
   if (!canvas) {
     api_failed(kName);
     return nullptr;
   }
   // A row of the output is never wider than the picture.
-  int32_t* sline = alloc_sline(image->columns);
+  const SlineHolder sline(alloc_sline(image->columns));
   if (!sline) {
-    FreeTPicture(canvas);
     api_failed(kName);
     return nullptr;
   }
+  // Success: the canvas is the result, and a picture handed over goes.
+  const auto finish = [&]() -> rastImage {
+    if (!copy) FreeTPicture(image);
+    return canvas.release();
+  };
   // The content's whole tiles, as the crop would cut them.
   uint32_t firstColumn, firstRow, lastColumn, lastRow;
   GetTPictureBounds(image, &firstColumn, &firstRow, &lastColumn, &lastRow);
-  if (lastColumn == 0) {
-    // Nothing to scale: the blank canvas is the result.
-    free_sline(sline);
-    if (!copy) FreeTPicture(image);
-    return canvas;
-  }
+  // Nothing to scale: the blank canvas is the result.
+  if (lastColumn == 0) return finish();
   const double cx = firstColumn, cy = firstRow;
   const double qw = lastColumn - firstColumn + 1, qh = lastRow - firstRow + 1;
   // The base point in the content, and where the content lands once scaled about it.
   const double bx = x0 - cx, by = y0 - cy;
   const double left = x0 - bx * columnFactor, right = x0 + (qw - bx) * columnFactor;
   const double top = y0 - by * rowFactor, bottom = y0 + (qh - by) * rowFactor;
-  const double ox0 = std::max(left, 0.0), ox1 = std::min(right, W);
-  const double sx0 = left < 0 ? -left / columnFactor : 0;
-  const double sx1 = right > W ? qw - (right - W) / columnFactor : qw;
-  const int32_t outColumns = trunc_to_int32(ox1 - ox0);
+  const OutputSpan columns = cutSpan(left, right, W, qw, columnFactor);
   // Rows: when enlarging, output row Y shows content row floor((Y - top) /
   // factor), so the base row stays where it was. The rows from the first
   // whole row at or below top to the last one starting above bottom are made;
   // the last may start inside the content's last row and end past it, so the
   // content gets one white tile row below it to read into.
-  OutputRows rows = rowFactor >= 1 ? enlargedRows(top, bottom, H, rowFactor)
-                                   : reducedRows(top, bottom, H, qh, rowFactor);
+  const OutputSpan rows = rowFactor >= 1 ? enlargedRows(top, bottom, H, rowFactor)
+                                         : cutSpan(top, bottom, H, qh, rowFactor);
   // Content wholly outside, or a visible strip narrower or lower than one
   // output pixel, leaves the canvas blank.
-  const bool visible = left < W && right > 0 && top < H && bottom > 0 && outColumns >= 1 &&
-                       rows.count >= 1 && sx0 < sx1 && rows.ymin < rows.ymax;
-  if (!visible) {
-    free_sline(sline);
-    if (!copy) FreeTPicture(image);
-    return canvas;
-  }
+  const bool visible = left < W && right > 0 && top < H && bottom > 0 && columns.count >= 1 &&
+                       rows.count >= 1 && columns.from < columns.to && rows.from < rows.to;
+  if (!visible) return finish();
   // The content is a picture of its own, and the caller's picture is given up
   // only once the scaled one exists: a failure anywhere leaves it whole.
-  TPicture* q = CopyTPictureWindow(image, firstRow / 32, firstColumn / 32,
-                                   uint32_t(qh) + (rowFactor >= 1 ? 32 : 0), uint32_t(qw));
+  const PictureHolder q(CopyTPictureWindow(image, firstRow / 32, firstColumn / 32,
+                                           uint32_t(qh) + (rowFactor >= 1 ? 32 : 0),
+                                           uint32_t(qw)));
   if (!q) {
-    free_sline(sline);
-    FreeTPicture(canvas);
     api_failed(kName);
     return nullptr;
   }
-  rastScaleSinkContext sink{canvas, sline, rows.first};
-  const bool ok = ScaleTPictureWindow(q, &sink, sline, rastScaleSlineSink, nullptr, nullptr,
-                                      rows.first, trunc_to_int32(ox0), rows.count, outColumns,
-                                      rows.ymin, sx0, rows.ymax, std::min(sx1, qw)) != 0;
-  free_sline(sline);
-  FreeTPicture(q);
-  if (!ok) {
-    FreeTPicture(canvas);
-    return nullptr;
-  }
-  if (!copy) FreeTPicture(image);
-  return canvas;
+  if (!scaleInto(q.get(), canvas.get(), sline.get(), rows, columns)) return nullptr;
+  return finish();
 }
